The light scheme file tests leave much of the record format unpinned. The round-trip test shows only that writer and reader agree with each other, the version test looks at some fields of one record, and a truncated file is tried at one length in version 3 only. A field swapped on both sides, or a record that is lost or half read in an old file, would pass.

Have the tests check the written bytes and every stored field in versions 1 to 3, wherever the file is cut after its count. Cover infinite sun intensities and version 1's unusable ones too.

The scheme file tests have one job: to hold a small binary format in place across its versions. I start from what they would let through. WrittenSchemesReadBackAsTheyWere writes two schemes with WriteLightSchemes, loads them with LoadLightScm and compares seven values per scheme. It never looks at the file itself, so it proves only that the writer and the reader agree with each other.

That agreement is a weak guarantee. Suppose both sides exchanged further[0] and further[2]. The values would come back where they started and the test would pass, although files made by any other tool would now load wrongly. The test also never compares further[1], bytes[1] to bytes[3] or tag[1] to tag[3], so damage to those would go unnoticed even if only one side were wrong.

EachVersionReadsItsRecordsAndConvertsTheSunIntensity has a similar gap. It installs two records and inspects only the second. It leaves bytes[1] to bytes[3], further[1] and the picture name unchecked. Both records also store the same intensity of 0.5, so an intensity taken from the neighbouring record would look correct.

The remedy rests on two things: test data in which a misplaced field is visible, and one comparison that covers the whole stored record. DistinctRecords supplies the data. Within a record the fields hold different values, and each of them changes from one record to the next. ExpectStored does the comparison of the four bytes, the tag, the picture, the sun colour, the intensity and the three further floats.

The first record of DistinctRecords names no picture on purpose. A version 1 file whose first record has a picture gets the default scheme in front, which would shift every index in tests that are not about that rule. The other records carry names of exactly SKY_PICTURE_NAME_SIZE - 1 characters, so the picture field is full up to its terminating zero and an error of one byte in its size shows in the fields after it.

ExpectStored takes the file version, because the expected intensity depends on it. For version 1 it scales by 0.78431374 and applies the power 2.2, for version 2 it applies the power alone, and for version 3 it expects the stored value. The stored intensities are 0.25, 0.5 and 1.0. They are powers of two, so the scaling adds no rounding of its own and EXPECT_FLOAT_EQ stays as fair as it is today for 0.5. In version 1 the three become about 0.0278, 0.1275 and 0.586, which cannot be confused with each other.

For the written bytes I compare the file with an image from SchemeFile, which builds the layout by hand and shares no code with WriteLightSchemes. The one obstacle is that SchemeFile puts 0xDEADBEEF in every skipped word, while the writer is documented to write zeros there. So the filler becomes a parameter whose default is the marker, and the calls that pass three arguments keep producing the same bytes. A stored reference file would also work, but a mismatch against it would be harder to trace to a field.

The exchanged floats show the difference. The first record begins at byte 16, and its three further values begin at byte 56. DistinctRecords gives 1.5 for further[0], so bytes 56 to 59 must be 00 00 C0 3F. With further[2], which is 100.25, written there instead, they would be 00 80 C8 42 and the comparison would fail at byte 57. The present test would accept that file as long as the reader made the same exchange.

I also keep an exact EXPECT_EQ on the intensity in the round trip. ExpectStored allows the few units of rounding that the power needs, but a version 3 value is copied and not computed, and the test is exact there today. Moving to the shared comparison alone would have loosened that check.

Truncation is the other large gap. The present damage test removes half a record from the end of a version 3 file. Version 1 records are 64 bytes, not 52, and they end with a skipped word, so a reader could plausibly accept a version 1 record whose last word is missing. The new test cuts versions 1, 2 and 3 at every length from 16 bytes, just after the count, up to the full image.

The expectation follows from arithmetic: the number of whole records is the length beyond byte 16 divided by the record size. A version 1 image of three records is 208 bytes long. Cut to 143 bytes it must give one scheme, and cut to 144 bytes it must give two. When no record is whole, the default scheme has to stand alone, so the count is 1 and ExpectDefault applies. The records that are kept are compared in full, because a correct count with shifted contents would still be a failure.

That comes to 507 loads, which is why this test opens the image with OpenReadMemory and passes it to FillLightSchemes instead of installing a file each time. Each file write is synced to disk, and repeating that for every byte would be wasteful. LoadLightScm is documented to fill the table through the same function, and the other tests still go through the real file. I close the record after each load so that its memory body is released.

The tests for the inserted default and for the limit of twenty now compare whole records as well. Moving the file's records up by one has to carry every field along, and today only a picture name and one byte are looked at. After the insertion, slot i must equal the file's record i - 1 for slots 1 to 19. The rule that a picture may come first is now tried in version 3 as well as version 2, since the boundary lies below version 2.

The last change concerns unusable intensities. The loader promises 0 for a negative or non-finite value, while the test tries only a negative value and NaN, in versions 2 and 3. Infinity is a separate case, because a check written only for NaN would let it through and the power of 2.2 leaves it infinite. Version 1 belongs here too, since its scaling runs on the same value. These expectations stay exact comparisons with 0.0f, because any other result would be wrong.

@@ -53,18 +53,19 @@
 }
 
 // A file image holding the records as the version stores them; every skipped word is a
-// marker that must never be taken for a field.
-std::vector<uint8_t> SchemeFile(int version, const std::vector<Record>& records, uint32_t count) {
+// marker that must never be taken for a field, or zero where the image is compared with what
+// the writer makes.
+std::vector<uint8_t> SchemeFile(int version, const std::vector<Record>& records, uint32_t count,
+                                uint32_t skipped = 0xDEADBEEF) {
   // Six magic bytes, then the version as two bytes with the high byte first, unlike the words
   // Put32 writes low byte first; version 3 becomes 00 03.
   std::vector<uint8_t> v = {'Z', 'K', 'T', 'S', 'C', 'M', uint8_t(version >> 8), uint8_t(version)};
-  const uint32_t SKIPPED = 0xDEADBEEF;
   // The header is 16 bytes: magic and version, one skipped word, then the count, which the caller
   // may set apart from records.size() to make a damaged file.
-  Put32(v, SKIPPED);
+  Put32(v, skipped);
   Put32(v, count);
   for (const Record& r : records) {
-    Put32(v, SKIPPED);
+    Put32(v, skipped);
     v.insert(v.end(), r.bytes, r.bytes + 4);
     v.insert(v.end(), r.tag, r.tag + 4);
     // The zero-filled array pads the picture name to its fixed size; snprintf cuts a longer name
@@ -75,12 +76,12 @@
     // Versions 0 and 1 carry three extra skipped words per record, so their records are 12 bytes
     // longer than in versions 2 and 3; a loader reading one as a field shifts every field after
     // it.
-    if (version < 2) Put32(v, SKIPPED);
+    if (version < 2) Put32(v, skipped);
     Put32(v, r.sun);
     Put32(v, std::bit_cast<uint32_t>(r.intensity));
-    if (version < 2) Put32(v, SKIPPED);
+    if (version < 2) Put32(v, skipped);
     for (float f : r.further) Put32(v, std::bit_cast<uint32_t>(f));
-    if (version < 2) Put32(v, SKIPPED);
+    if (version < 2) Put32(v, skipped);
   }
   return v;
 }
@@ -102,6 +103,46 @@
     records[i].further[0] = float(i);
   }
   return records;
+}
+
+// Records whose fields differ within a record and from those of the record before, so a field
+// stored or read in another's place shows. The first names no picture, since an old file starting
+// with one gets the default in front; the other names fill the picture field up to its zero.
+std::vector<Record> DistinctRecords(int n) {
+  std::vector<Record> records(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Record& r = records[i];
+    for (int k = 0; k < 4; ++k) {
+      r.bytes[k] = uint8_t(0x80 + 4 * i + k);
+      r.tag[k] = char('!' + i + 20 * k);
+    }
+    if (i > 0) {
+      r.picture = "sky" + std::to_string(i);
+      r.picture.resize(SKY_PICTURE_NAME_SIZE - 1, 'x');
+    }
+    r.sun = 0x010203u * uint32_t(i + 1);
+    // 0.25, 0.5, 1.0 and round again: powers of two, which version 1's scale multiplies exactly.
+    r.intensity = std::ldexp(0.25f, i % 3);
+    r.further[0] = 1.5f + float(i);
+    r.further[1] = 40.5f + float(i);
+    r.further[2] = 100.25f + float(i);
+  }
+  return records;
+}
+
+// Every stored field of a scheme read from a file of that version, against its record. Version 1
+// scales the intensity by 0.78431374 before the power of 2.2, version 2 applies only the power,
+// version 3 keeps it as stored.
+void ExpectStored(const LightScheme& s, const Record& r, int version) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(int(s.bytes[k]), int(r.bytes[k])) << "byte " << k;
+    EXPECT_EQ(s.tag[k], r.tag[k]) << "tag " << k;
+  }
+  EXPECT_STREQ(s.skyPicture, r.picture.c_str());
+  EXPECT_EQ(s.sunColour, r.sun);
+  const float scaled = version < 2 ? r.intensity * 0.78431374f : r.intensity;
+  EXPECT_FLOAT_EQ(s.sunIntensity, version < 3 ? std::pow(scaled, 2.2f) : scaled);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.further[k], r.further[k]) << "further " << k;
 }
 
 // The fields LoadLightScm gives the default scheme at index 0; the rest are left unchecked, since
@@ -129,20 +170,20 @@
   }
 };
 
-// Schemes written out read back as they were: each field in its place.
+// Schemes written out give the bytes of the hand-built image and read back as they were: each
+// field in its place.
 TEST_F(LightSchemeFile, WrittenSchemesReadBackAsTheyWere) {
-  // Two schemes with distinct values in each checked field, so a swapped or shifted field shows up
-  // as a mismatch.
+  const std::vector<Record> records = DistinctRecords(2);
   LightScheme out[2] = {};
   for (int k = 0; k < 2; ++k) {
-    out[k].bytes[0] = uint8_t(7 + k);
-    out[k].bytes[1] = 3;
-    out[k].tag[0] = char('A' + k);
-    std::snprintf(out[k].skyPicture, sizeof out[k].skyPicture, "sky%d", k);
-    out[k].sunColour = 0x112233u + uint32_t(k);
-    out[k].sunIntensity = 0.25f * float(k + 1);
-    out[k].further[0] = 1.0f + float(k);
-    out[k].further[2] = 5.0f;
+    const Record& r = records[k];
+    std::memcpy(out[k].bytes, r.bytes, sizeof r.bytes);
+    std::memcpy(out[k].tag, r.tag, sizeof r.tag);
+    std::snprintf(out[k].skyPicture, sizeof out[k].skyPicture, "%s", r.picture.c_str());
+    out[k].sunColour = r.sun;
+    out[k].sunIntensity = r.intensity;
+    std::memcpy(out[k].further, r.further, sizeof r.further);
+    out[k].skyBrightness = 7.0f;  // made at run time: no part of the file
   }
   ASSERT_TRUE(MakeFolder("data"));
   ASSERT_TRUE(MakeFolder("data\\skies"));
@@ -152,17 +193,20 @@
   ASSERT_TRUE(f.OpenWrite(nullptr, LIGHT_SCHEME_FILE, LIGHT_SCHEME_MAGIC, LIGHT_SCHEME_VERSION));
   WriteLightSchemes(f, out, 2);
   f.Close();
+  // The bytes themselves, so that a mistake the writer and the reader share shows too; the writer
+  // leaves the skipped words zero.
+  std::string written;
+  ASSERT_EQ(FileReadAll(LIGHT_SCHEME_FILE, written, 1 << 16), 0);
+  const std::vector<uint8_t> expected = SchemeFile(LIGHT_SCHEME_VERSION, records, 2, 0);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(int(uint8_t(written[i])), int(expected[i])) << "at byte " << i;
   LoadLightScm();
   ASSERT_EQ(LightSchemeCount, 2);
   for (int k = 0; k < 2; ++k) {
-    const LightScheme& s = LightSchemes[k];
-    EXPECT_EQ(s.bytes[0], 7 + k) << k;
-    EXPECT_EQ(s.tag[0], 'A' + k) << k;
-    EXPECT_STREQ(s.skyPicture, out[k].skyPicture) << k;
-    EXPECT_EQ(s.sunColour, out[k].sunColour) << k;
-    EXPECT_EQ(s.sunIntensity, out[k].sunIntensity) << k;
-    EXPECT_EQ(s.further[0], out[k].further[0]) << k;
-    EXPECT_EQ(s.further[2], 5.0f) << k;
+    SCOPED_TRACE(::testing::Message() << "scheme " << k);
+    ExpectStored(LightSchemes[k], records[k], LIGHT_SCHEME_VERSION);
+    EXPECT_EQ(LightSchemes[k].sunIntensity, out[k].sunIntensity) << "copied, not computed";
   }
 }
 
@@ -187,29 +231,16 @@
 }
 
 TEST_F(LightSchemeFile, EachVersionReadsItsRecordsAndConvertsTheSunIntensity) {
-  struct Case {
-    int version;
-    float expected;
-  };
-  // Version 1 scales the stored 0.5 by 0.78431374 before the power of 2.2, version 2 applies only
-  // the power (0.5 gives about 0.2176), version 3 keeps 0.5 as stored.
-  const Case cases[] = {{1, std::pow(0.5f * 0.78431374f, 2.2f)}, {2, std::pow(0.5f, 2.2f)}, {3, 0.5f}};
-  for (const Case& c : cases) {
-    std::vector<Record> records = Records(2);
-    // Record 1 gets a sun and a last further value no other field holds, so reading them right
-    // shows the words around them were passed over.
-    records[1].sun = 0xA1B2C3;
-    records[1].further[2] = 123.25f;
-    Install(SchemeFile(c.version, records, 2));
+  const std::vector<Record> records = DistinctRecords(3);
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Install(SchemeFile(version, records, 3));
     LoadLightScm();
-    ASSERT_EQ(LightSchemeCount, 2) << c.version;
+    ASSERT_EQ(LightSchemeCount, 3);
+    // No field holds the marker of the skipped words, so reading every field right shows that
+    // those words were passed over.
+    for (int i = 0; i < 3; ++i) ExpectStored(LightSchemes[i], records[i], version);
     const LightScheme& s = LightSchemes[1];
-    EXPECT_FLOAT_EQ(s.sunIntensity, c.expected) << c.version;
-    EXPECT_EQ(s.sunColour, 0xA1B2C3u) << c.version << ": the skipped words were skipped";
-    EXPECT_EQ(s.further[0], 1.0f);
-    EXPECT_EQ(s.further[2], 123.25f) << c.version;
-    EXPECT_EQ(s.bytes[0], 1);
-    EXPECT_EQ(std::memcmp(s.tag, "TS\0\0", 4), 0);
     EXPECT_EQ(s.skyBrightness, 1.0f);
     EXPECT_EQ(s.skyAmbientColour, 0u);
     EXPECT_EQ(s.skyTexture, nullptr);
@@ -219,7 +250,7 @@
 // In a version-1 file whose first record names a picture, a default scheme is put in front: the
 // count grows from 2 to 3 and the file's records move up by one.
 TEST_F(LightSchemeFile, AnOldFileStartingWithAPictureGetsTheDefaultInFront) {
-  std::vector<Record> records = Records(2);
+  std::vector<Record> records = DistinctRecords(2);
   records[0].picture = "cloudy";
   records[0].bytes[0] = 9;
   records[0].bytes[3] = 7;
@@ -232,32 +263,62 @@
   EXPECT_EQ(LightSchemes[0].bytes[3], 7);
   EXPECT_EQ(LightSchemes[0].sunColour, 0x445566u);
   EXPECT_STREQ(LightSchemes[1].skyPicture, "cloudy");
-  EXPECT_EQ(LightSchemes[2].bytes[0], 1);
+  for (int i = 0; i < 2; ++i) ExpectStored(LightSchemes[i + 1], records[i], 1);
 
   // From version 2 on a picture may come first.
-  Install(SchemeFile(2, records, 2));
-  LoadLightScm();
-  // Version 2 inserts nothing, so the picture stays at index 0 and the count stays 2.
-  EXPECT_EQ(LightSchemeCount, 2);
-  EXPECT_STREQ(LightSchemes[0].skyPicture, "cloudy");
+  for (int version : {2, 3}) {
+    Install(SchemeFile(version, records, 2));
+    LoadLightScm();
+    // Nothing is inserted, so the picture stays at index 0 and the count stays 2.
+    ASSERT_EQ(LightSchemeCount, 2) << version;
+    EXPECT_STREQ(LightSchemes[0].skyPicture, "cloudy") << version;
+    for (int i = 0; i < 2; ++i) ExpectStored(LightSchemes[i], records[i], version);
+  }
 }
 
 // Twenty-five records are cut to LIGHT_SCHEME_LIMIT; with an inserted default every file record
 // moves up one, so slot 19 holds the file's record 18.
 TEST_F(LightSchemeFile, TwentyFiveSchemesGiveTwentyAndTheTwentiethFallsBehindAnInsertedDefault) {
-  Install(SchemeFile(3, Records(25), 25));
+  std::vector<Record> records = DistinctRecords(25);
+  Install(SchemeFile(3, records, 25));
   LoadLightScm();
   ASSERT_EQ(LightSchemeCount, LIGHT_SCHEME_LIMIT);
-  EXPECT_EQ(LightSchemes[19].bytes[0], 19);
-
-  std::vector<Record> records = Records(25);
+  for (int i = 0; i < LIGHT_SCHEME_LIMIT; ++i) ExpectStored(LightSchemes[i], records[i], 3);
+
   records[0].picture = "dawn";
   Install(SchemeFile(1, records, 25));
   LoadLightScm();
   ASSERT_EQ(LightSchemeCount, LIGHT_SCHEME_LIMIT);
   ExpectDefault(LightSchemes[0]);
   EXPECT_STREQ(LightSchemes[1].skyPicture, "dawn");
-  EXPECT_EQ(LightSchemes[19].bytes[0], 18) << "the file's twentieth scheme dropped";
+  // The last slot holds the file's nineteenth scheme: its twentieth is dropped.
+  for (int i = 1; i < LIGHT_SCHEME_LIMIT; ++i) ExpectStored(LightSchemes[i], records[i - 1], 1);
+}
+
+// A file cut at any byte after its count keeps the records that are whole before the cut, each as
+// stored; with none whole the default stands alone. Read from memory, since every length is tried.
+TEST_F(LightSchemeFile, AFileCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
+  const std::vector<Record> records = DistinctRecords(3);
+  const size_t start = size_t(DATA_FILE_HEADER_SIZE) + 8;  // after the skipped word and the count
+  for (int version : {1, 2, 3}) {
+    const std::vector<uint8_t> image = SchemeFile(version, records, 3);
+    const size_t recordBytes = size_t(version < 2 ? LIGHT_SCHEME_OLD_BYTES : LIGHT_SCHEME_BYTES);
+    ASSERT_EQ(image.size(), start + 3 * recordBytes);
+    for (size_t length = start; length <= image.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << length << " bytes");
+      DataFile f{};
+      int32_t found = -1;
+      ASSERT_TRUE(f.OpenReadMemory(nullptr, image.data(), int64_t(length), LIGHT_SCHEME_MAGIC, &found,
+                                   LIGHT_SCHEME_VERSION));
+      ASSERT_EQ(found, version);
+      FillLightSchemes(&f, found);
+      f.Close();
+      const int whole = int((length - start) / recordBytes);
+      ASSERT_EQ(LightSchemeCount, std::max(whole, 1));
+      if (whole == 0) ExpectDefault(LightSchemes[0]);
+      for (int i = 0; i < whole; ++i) ExpectStored(LightSchemes[i], records[i], version);
+    }
+  }
 }
 
 TEST_F(LightSchemeFile, DamagedFilesKeepTheirWholeRecordsAndUsableIntensities) {
@@ -272,17 +333,20 @@
   Install(SchemeFile(3, Records(2), 0xFFFFFFF0u));
   LoadLightScm();
   EXPECT_EQ(LightSchemeCount, 2);
-  // A negative intensity would become NaN through the power of 2.2; one stored as NaN too.
-  std::vector<Record> records = Records(2);
+  // A negative intensity would become NaN through the power of 2.2; one stored as NaN or as
+  // infinity would stay so.
+  std::vector<Record> records = Records(3);
   records[0].intensity = -0.5f;
   records[1].intensity = NAN;
-  // In versions 2 and 3 both a negative and a NaN intensity load as 0.
-  for (int version : {2, 3}) {
-    Install(SchemeFile(version, records, 2));
+  records[2].intensity = INFINITY;
+  // In every version that holds schemes all three load as 0.
+  for (int version : {1, 2, 3}) {
+    Install(SchemeFile(version, records, 3));
     LoadLightScm();
-    ASSERT_EQ(LightSchemeCount, 2);
+    ASSERT_EQ(LightSchemeCount, 3);
     EXPECT_EQ(LightSchemes[0].sunIntensity, 0.0f) << version;
     EXPECT_EQ(LightSchemes[1].sunIntensity, 0.0f) << version;
+    EXPECT_EQ(LightSchemes[2].sunIntensity, 0.0f) << version;
   }
 }
 
